The position tests spell out the same steps over and over. Each check of the mover's view needs its own conversion call before the comparison, and a forgotten call would silently test the board of the previous player. The standard starting board is written out twice as the mover sees it. The before-move and after-move views are compared entry by entry in loops, unlike the other views. Make these checks shorter and uniform, with the standard board stated once. The same entries and values must still be checked. Only the form of failure messages for the before-move and after-move views may change.

The tests of the signed-board views share one pattern: call convertBoardRows with a player, then compare copy(gMoverBoard) with an expected board. gMoverBoard is a global that holds the result of the last conversion only. The two statements therefore belong together, yet nothing ties them together. If someone adds a check for player 1 and forgets convertBoardRows(1), the comparison reads player 0's board. In the standard start and the all-off start both players get the same expected array, so such a mistake would even pass.

That is the strongest reason for joining the two steps. A function moverView(player) that converts and returns the snapshot makes the player part of the expression under test, so a check can no longer read a stale gMoverBoard by accident. It returns a Board by value through the existing copy, so a later conversion cannot alter a result that has already been taken.

The second duplication is data. The standard start from the mover's side is written once as the local mover in StandardStartIsTheSameArrayFromEitherSide and again as the first entry of the cases in StartingPlacementsNumberThePiecesInOrder. Both literals have the same eight entries, from 24 with -2 to 19 with 5. I want one constant, kStandardStartForMover, and I move the comment about signs and mirrored rows to it, because that comment explains the array and not the test. It can be a namespace-level const because boardOf depends on no other global, so initialization order is not a concern.

The third awkward spot is the pair of loops over 0 to 25. They exist because the header says that the before-move and after-move conversions leave entries 26 and 27 alone, so a plain copy could bring in values that the conversion did not write. I take a copy and set those two entries to 0 in copyFirst26. The expected boards used with it list neither index, so they also hold 0 there, and the comparison depends on exactly the 26 entries that the loops read.

I considered giving copy a second parameter for the number of entries. That would put a bare 26 at each call and leave the reason for it unexplained. A separate function has room for a comment with the reason. I also considered similar convert-and-copy functions for the other three views, but the standard start test runs all three conversions before it compares any of them. That order would also reveal a conversion that overwrites another view, and converting right before each comparison would lose this. So the three calls stay where they are, and only the comparisons change.

I keep playerZeroPositive as a written-out literal, although it is kStandardStartForMover with its signs flipped. Computing it would save two lines, but the test would then state its expectation through a calculation instead of plain numbers. The comment above the conversions refers to the mover array, a local that goes away, so it has to name the constant instead.

A concrete case is the position in MoverViewOfAPlayerOneBarAndStartRow, where player 0 has two pieces on row 5 and player 1 has one on row 20. Today convertBoardRows(1) runs first, and then copy(gMoverBoard) is expected to hold 2 at index 20 and -1 at index 5. With moverView(1) the same conversion runs and the same 28 values are compared. For player 0 the expected values are -2 at 5 and 1 at 20, so a call with the wrong player still fails.

For the before-move view, take the standard start with 2 expected at index 24, and suppose the conversion wrote 0 there. The present loop reports a failure for index 24 through the streamed i. The new comparison also fails, but it reports the two boards as a whole, so the index has to be read from their contents. If entry 26 happened to hold 7 from elsewhere, the loop would ignore it, and copyFirst26 would turn it into 0, which matches the expected 0. In the all-off start the expected board is simply Board{}, with every entry 0.

The order of the mover checks has to survive as well. The standard start converts for player 1 first and then for player 0, while the all-off start does it the other way round. I keep both orders. In the all-off test the expected array is also repeated for the two players, so a local there holds it once, and the comment about indexes 25 and 0 sits directly above it.

No engine code is involved, and no new test case is needed, since the existing expectations already pin the behaviour down. What I have to verify is that each comparison keeps its player, its expected numbers and its range of entries. The placement streamed into the failure message of the starting placements check also has to stay, because it tells which of the two cases failed.

@@ -25,6 +25,27 @@
     return out;
 }
 
+// Converts the position for the given mover and takes a snapshot of the result, so a check can't
+// read the view left by an earlier conversion.
+Board moverView(i16 player) {
+    convertBoardRows(player);
+    return copy(gMoverBoard);
+}
+
+// Takes a snapshot of the before-move or after-move view. Their conversions leave 26 and 27 alone,
+// so both read as 0 here, whatever the global holds.
+Board copyFirst26(const SignedBoard& b) {
+    Board out = copy(b);
+    out[26] = out[27] = 0;
+    return out;
+}
+
+// The mover's pieces are negative and points are counted from the mover's side, so player 1's
+// row n appears at 25 - n. Player 1's two pieces on row 1 therefore land at 24, just where
+// player 0's pair on row 24 shows when player 0 moves.
+const Board kStandardStartForMover =
+    boardOf({{24, -2}, {13, -5}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}});
+
 class Position : public GameFixture {};
 
 TEST_F(Position, RowRoutinesTreatAnyOtherValueAsPlayerZero) {
@@ -48,43 +69,33 @@
 TEST_F(Position, StandardStartIsTheSameArrayFromEitherSide) {
     gRules.piecePlacement = kStandardStart;
     setupStartingPosition();
-    // The mover's pieces are negative and points are counted from the mover's side, so player 1's
-    // row n appears at 25 - n. Player 1's two pieces on row 1 therefore land at 24, just where
-    // player 0's pair on row 24 shows when player 0 moves.
-    const Board mover = boardOf({{24, -2}, {13, -5}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}});
-    convertBoardRows(1);
-    EXPECT_EQ(copy(gMoverBoard), mover);
-    convertBoardRows(0);
-    EXPECT_EQ(copy(gMoverBoard), mover);
+    EXPECT_EQ(moverView(1), kStandardStartForMover);
+    EXPECT_EQ(moverView(0), kStandardStartForMover);
 
     const Board playerZeroPositive =
         boardOf({{24, 2}, {13, 5}, {8, 3}, {6, 5}, {1, -2}, {12, -5}, {17, -3}, {19, -5}});
     // These three conversions take no mover: player 0 is positive and the rows are not mirrored,
-    // which makes the expected board the mover array with its signs flipped.
+    // which makes the expected board kStandardStartForMover with its signs flipped.
     convertBoardRowsBefore();
     convertBoardRowsAfter();
     convertBoardRowsForFile();
-    for (int i = 0; i <= 25; ++i) {
-        EXPECT_EQ(gBoardBeforeMove[i], playerZeroPositive[i]) << i;
-        EXPECT_EQ(gBoardAfterMove[i], playerZeroPositive[i]) << i;
-    }
+    EXPECT_EQ(copyFirst26(gBoardBeforeMove), playerZeroPositive);
+    EXPECT_EQ(copyFirst26(gBoardAfterMove), playerZeroPositive);
     EXPECT_EQ(copy(gFileBoard), playerZeroPositive);
 }
 
 TEST_F(Position, AllOffStartShowsOnlyWhereTheStartRowsAreKept) {
     gRules.piecePlacement = kAllOffStart;
     setupStartingPosition();
-    convertBoardRows(0);
     // All 30 pieces wait on the start rows. The mover's own row shows at 25 and the opponent's at
     // 0, whichever player moves.
-    EXPECT_EQ(copy(gMoverBoard), boardOf({{25, -15}, {0, 15}}));
-    convertBoardRows(1);
-    EXPECT_EQ(copy(gMoverBoard), boardOf({{25, -15}, {0, 15}}));
+    const Board mover = boardOf({{25, -15}, {0, 15}});
+    EXPECT_EQ(moverView(0), mover);
+    EXPECT_EQ(moverView(1), mover);
     convertBoardRowsBefore();
     // The before-move view has no place for start-row pieces in 0 to 25, so a full start row reads
     // as an empty board.
-    for (int i = 0; i <= 25; ++i)
-        EXPECT_EQ(gBoardBeforeMove[i], 0) << i;
+    EXPECT_EQ(copyFirst26(gBoardBeforeMove), Board{});
     convertBoardRowsForFile();
     // The file view does keep them, at 26 for player 1 and 27 for player 0.
     EXPECT_EQ(copy(gFileBoard), boardOf({{26, -15}, {27, 15}}));
@@ -94,10 +105,8 @@
     // Each stack is player, row, count, and every count on a bar or start row differs from its
     // neighbours', so swapped indexes would show.
     setPosition({{0, 26, 1}, {0, 0, 2}, {1, 27, 3}, {1, 25, 4}, {0, 5, 2}, {1, 20, 1}});
-    convertBoardRows(0);
-    EXPECT_EQ(copy(gMoverBoard), boardOf({{5, -2}, {20, 1}, {25, -2}, {26, -1}, {27, 3}, {0, 4}}));
-    convertBoardRows(1);
-    EXPECT_EQ(copy(gMoverBoard), boardOf({{20, 2}, {5, -1}, {25, -4}, {26, -3}, {27, 1}, {0, 2}}));
+    EXPECT_EQ(moverView(0), boardOf({{5, -2}, {20, 1}, {25, -2}, {26, -1}, {27, 3}, {0, 4}}));
+    EXPECT_EQ(moverView(1), boardOf({{20, 2}, {5, -1}, {25, -4}, {26, -3}, {27, 1}, {0, 2}}));
     convertBoardRowsForFile();
     // In the file view the bars sit at the ends of the board: player 1's three pieces at 0 and
     // player 0's one at 25.
@@ -107,10 +116,10 @@
 TEST_F(Position, StartingPlacementsNumberThePiecesInOrder) {
     struct Case {
         i16 placement;
-        Board mover; // convertBoardRows(0)
+        Board mover; // moverView(0)
     };
     const Case cases[] = {
-        {kStandardStart, boardOf({{24, -2}, {13, -5}, {8, -3}, {6, -5}, {1, 2}, {12, 5}, {17, 3}, {19, 5}})},
+        {kStandardStart, kStandardStartForMover},
         {kNackgammonStart,
          boardOf(
              {{24, -2}, {23, -2}, {13, -4}, {8, -3}, {6, -4}, {1, 2}, {2, 2}, {12, 4}, {17, 3}, {19, 4}})},
@@ -118,8 +127,7 @@
     for (const Case& c : cases) {
         gRules.piecePlacement = c.placement;
         setupStartingPosition();
-        convertBoardRows(0);
-        EXPECT_EQ(copy(gMoverBoard), c.mover) << c.placement;
+        EXPECT_EQ(moverView(0), c.mover) << c.placement;
         // Player 0's pieces are 1-15, player 1's 16-30, bottom to top in the order placed.
         EXPECT_EQ(gBoardRows[24].stack[1], 1);
         // Slot 1 is the bottom piece of a stack, so the top piece is at the index given by count.
